In the details section, text that is too long for its place is cut off while there is still room to show more. A long title ends in an ellipsis at full size, a translated row heading or a long website host loses its end, and an information value other than genre or cast stops after one line. Long titles, headings and website names should be drawn slightly smaller before anything is cut. Those other values, and the information header, should continue on further lines, with the view growing to match. Text that already fits should look the same.

The title is fitted with sizeToFit, which gives its natural width, and then its frame is capped at budget. The label truncates at the tail, so a title wider than budget loses its end at full font size. That is the part of the page where a cut hurts most, because the title is what tells the reader which movie this is, and a small reduction in size is often enough to save the last word.

The information rows have the same weakness in another form. Headings get a label kHeadingWidth wide and 15 points high. Values get one that is valueWidth wide and 15 points high, and only genre and cast ask to wrap. The comment there says that the other values stay one line high. With word wrapping and a limit of one line, whatever would go on to a second line is simply not drawn. The director is probably the value that suffers in practice, since a movie can have several.

Two remedies are open to me: draw the text smaller, or give it more lines. UILabel supports the first through adjustsFontSizeToFitWidth and minimumScaleFactor, and the second through numberOfLines and sizeThatFits. I want both, because the places differ. Each remedy becomes a small helper beside the label factory, so that the title, the headings and the website button share one, and the header and the plain values share the other.

The title shrinks and does not wrap. Its frame is 22 points high, the glyph is placed from its bottom edge, and the synopsis probably takes its top from the same frame. A second line would move all of that and push the page down. Shrinking leaves the frame untouched, so the title row keeps its geometry. I limit the shrinking to 0.8 of the font size, which takes the 18-point title no lower than 14.4 points and keeps it looking like a title.

Take a budget of 176 points and a title whose natural width is 210. Under the present lines the frame becomes 176 wide and the title is drawn at 18 points with an ellipsis. Under the new lines the frame is still 176 wide, but the text needs a scale of about 0.84, which is above 0.8, so the whole title shows. With a natural width of 300, even 0.8 leaves 240 points of text. That title still ends in an ellipsis, only later, because 176 points now hold what takes 220 at full size.

Order matters here. The natural width has to be measured before shrinking is switched on, since a label that may shrink could report a different fitted size. I therefore keep sizeToFit first, store the width it gives, cap the frame, and switch shrinking on last. I also do it only when the natural width exceeds budget. A title that fits has a frame of exactly its own width, and I do not want a rounding difference to scale it down by a hair.

Headings also shrink instead of wrapping. They are short captions that belong beside the first line of their value, and their column is narrow. A heading that fits in kHeadingWidth is drawn as it is today, while a longer translation gets down to 0.85 of its size, which is 10.2 points for a 12-point font. I use a milder limit than for the title because this text is small to begin with, and going much below 10 points would trade one legibility problem for another.

The website button gets the same treatment through its titleLabel. It shows the host, or the full address when there is no host, and neither breaks well across lines. Its frame is also deliberately 21 points high from -3, so that it is centred like a label, and a second line would undo that. This relies on the button capping its title label at the content width, which still has to be checked in UIButton; if it does, the label shrinks by itself. A host that is too long even at the smaller size is still cut.

Values can grow downwards, because the table already copes with rows of different heights: genre and cast rely on that today. The simplest route would be to pass true for wraps everywhere, but that path calls sizeToFit, which also narrows the label to its text and can make it lower than 15 points, or collapse it when the text is empty. The ordinary values would then no longer have the frames they have now. I prefer to keep the width, take the larger of the present height and the height the text needs, and leave the genre and cast path alone.

For an example, take a value column of 205 points. A director's name that fits on one line needs about 14 points at this font size, so the larger of 15 and 14 leaves the frame at 205 by 15, as now. A list of three directors that needs two lines is cut after the first today. With the change its label becomes roughly 29 points high and both lines show. An empty value keeps its 15 points, because the height never goes below what the frame had.

The information header already does this calculation by hand: it takes the larger of 13 and the height its 18-point text needs. The helper performs the same step and also lifts the line limit, so I use it there instead of keeping a second copy. A one-line header should get the same frame as before. A translation wider than the header's 200 points now continues on a second line, where today it loses its end. The table probably takes its top from the header's frame, so the growth has to happen at this point, before the table is placed.

The effect a caller can notice is the height. When a value or the header takes more lines, the table sits lower or becomes taller, and the finished view is taller with it. I know that the owner of this view watches its frame and that the view chooses its own height, so this is within what owners already handle. No signature changes, and the text stored in each label stays complete, so anything that reads the text gets the same string.

I considered putting the shrinking into clearLabel itself, so that all three styles would have it. That would also apply it to values that are about to wrap, where it means nothing, and to the title before its natural width is measured. Leaving the choice to the callers matches how that helper is used already, and its comment needs only a little more wording to cover the new adjustments.

A test should pin down a title just over the budget, with its frame width equal to the cap, its height still 22 and shrinking switched on, and a short title with shrinking off. For the rows, I would check that a long director makes both the row and the view taller than a short one does, and that a short or empty value keeps a 15-point label. The website button's title label should report the 0.85 limit. Layouts in which everything fits should keep the frames they have.

@@ -5,6 +5,10 @@
  * rows. Each block takes its top from the frame of the one above, so blocks must be framed in
  * order, and the last one decides the view's height. Taps on the critics badge and the gallery go
  * to the weakly held delegate; the website button goes through the app delegate.
+ *
+ * Text that is too long for its place is given more room before any of it is cut. The title, the row
+ * headings and the website name keep their one line and are drawn a little smaller; the information
+ * header and the values go on to further lines, and the view's height follows.
  */
 #include "DetailsView.h"
 
@@ -38,9 +42,35 @@
 constexpr CGFloat kHeadingWidth = 70;
 constexpr unsigned kCollapsedLines = 5;
 constexpr double kExpandDuration = 0.33;
+// The height of a one-line heading or value in the information rows.
+constexpr CGFloat kRowHeight = 15;
+// How far a one-line text may shrink, as a share of its font size: the 18-point title to 14.4
+// points, and the 12-point headings and website name to 10.2. The small text gets the milder limit,
+// as it would soon be hard to read.
+constexpr CGFloat kTitleMinimumScale = 0.8;
+constexpr CGFloat kRowMinimumScale = 0.85;
+
+// Lets a one-line label draw its text smaller, down to `scale` times the font size, when the text is
+// wider than the label. The frame stays as it is. Text that is too wide even at the smallest size is
+// cut as the label's line-break mode says. Call it after any fitting that needs the natural width.
+void shrinkTextToWidth(UILabel& label, CGFloat scale) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(scale);
+}
+
+// Lets a label use as many lines as its text needs at its present width, and makes it taller to hold
+// them. It never makes the label lower, so a text that fits, or an empty one, keeps its frame. Call
+// it before anything is placed below the label.
+void growToHoldText(UILabel& label) {
+    label.setNumberOfLines(0);
+    CGRect f = label.frame();
+    f.size.height = std::max<CGFloat>(f.size.height, label.sizeThatFits(f.size).height);
+    label.setFrame(f);
+}
 
 // Shared base of the three label styles. Callers adjust the result where they need to: the title
-// switches to truncation, and wrapping values lift the line limit.
+// switches to truncation, one-line texts may shrink, and the information header and values lift the
+// line limit.
 std::shared_ptr<UILabel> clearLabel(const std::string& text, CGRect frame, UIFontRef font, UIColorRef color, NSTextAlignment alignment) {
     auto label = std::make_shared<UILabel>(frame);
     label->setBackgroundColor(UIColor::clearColor());
@@ -133,7 +163,13 @@
     // Fitting gives the text's natural width, which can exceed the budget, so the width is capped
     // and the height put back to 22. A short title keeps its own width, which lets the glyph stand
     // close to the text.
-    titleLabel_->setFrame(CGRectMake(kMargin, 10, std::min(budget, titleLabel_->frame().size.width), 22));
+    const CGFloat naturalWidth = titleLabel_->frame().size.width;
+    titleLabel_->setFrame(CGRectMake(kMargin, 10, std::min(budget, naturalWidth), 22));
+    // A title over the budget shrinks first and is truncated only if that is not enough. With a
+    // budget of 176, a title 210 wide shows whole at about 0.84 of its size. A title that fits is
+    // left alone, so that rounding cannot scale it. The frame is the same either way, and the glyph
+    // and the synopsis stay where they are.
+    if (naturalWidth > budget) shrinkTextToWidth(*titleLabel_, kTitleMinimumScale);
     addSubview(titleLabel_);
     // The glyph stands 9 points after the title, its bottom 3 points above the title's.
     glyph->setFrame(CGRectMake(titleLabel_->frame().size.width + 24,
@@ -205,24 +241,32 @@
     // separator's top.
     auto header = createHeader_withFrame(NSLocalizedString("DetailsInformationTitle"),
                                          CGRectMake(kMargin, nextYOffestAfterView(separator.get()) - QVRoundToPixel(0.5), 200, 13));
-    // Tall enough for its 18-point text, which a 13-point label would cut off.
-    CGRect h = header->frame();
-    h.size.height = std::max<CGFloat>(h.size.height, header->sizeThatFits(h.size).height);
-    header->setFrame(h);
+    // Tall enough for its 18-point text, which a 13-point label would cut off, and for a second line
+    // when a translation is wider than the label. The table is placed from this frame later.
+    growToHoldText(*header);
     addSubview(header);
 
     // The y of 0 is provisional; the table is moved under the header once its rows are in and it
     // has been sized.
     auto table = std::make_shared<PJLabelValueView>(CGPointMake(kMargin, 0), kHeadingWidth, valueWidth, CGSizeMake(15, 1));
     table->setBackgroundColor(UIColor::clearColor());
-    auto heading = [](const char* key) { return createTextHeading_withFrame(NSLocalizedString(key), CGRectMake(0, 0, kHeadingWidth, 15)); };
-    // Genre and cast ask to wrap: with no line limit, fitting lets the label grow past 15 points.
-    // The other values stay one line high.
+    // A heading stays on one line, beside the first line of its value, so a translation too wide for
+    // the column shrinks instead of wrapping.
+    auto heading = [](const char* key) {
+        auto label = createTextHeading_withFrame(NSLocalizedString(key), CGRectMake(0, 0, kHeadingWidth, kRowHeight));
+        shrinkTextToWidth(*label, kRowMinimumScale);
+        return label;
+    };
+    // Genre and cast ask to wrap: with no line limit, fitting lets the label grow past 15 points,
+    // and also narrows it to its text. The other values keep the column's width and their 15 points,
+    // and become taller only when the text needs more than one line, as several directors may.
     auto value = [valueWidth](const std::string& text, bool wraps = false) {
-        auto label = createTextLabel_withFrame(text, CGRectMake(0, 0, valueWidth, 15));
+        auto label = createTextLabel_withFrame(text, CGRectMake(0, 0, valueWidth, kRowHeight));
         if (wraps) {
             label->setNumberOfLines(0);
             label->sizeToFit();
+        } else {
+            growToHoldText(*label);
         }
         return label;
     };
@@ -247,6 +291,9 @@
         websiteButton_->addTarget_action_forControlEvents(
             this, "openWebsite:", [this](UIControl&, UIEvent*) { openWebsite(); }, UIControlEventTouchUpInside);
         websiteButton_->titleLabel()->setFont(UIFont::systemFontOfSize(12));
+        // A host or address does not break well across lines, and a second line would not fit the
+        // button's height, so a long one shrinks.
+        shrinkTextToWidth(*websiteButton_->titleLabel(), kRowMinimumScale);
         websiteButton_->setBackgroundColor(UIColor::clearColor());
         // Shows just the host, or the full address when it has none.
         websiteButton_->setTitle_forState(website->host().value_or(website->absoluteString()), UIControlStateNormal);
